The rules for quoting an atom's text value and for declaring its result variable are hard to check and easy to get out of step. Each one spells out its own test for which atoms and parameters it touches, half as a list of macro names and half as string comparisons. The shape of an identifier is also written as two separate patterns, and one check repeats what the next already guarantees. State each of these facts once, with the coverage of both rules readable side by side. Every inserted atom must come out exactly as it does now.

Two functions apply text rules when an atom is inserted. `atomArgument` decides whether a typed value has to become a string literal, and `atomDeclaration` decides whether a variable needs a declaration in front of the atom. Both start from the same question, namely whether this parameter of this macro is one the rule touches, and each answers it in its own way.

In `atomArgument` the answer is split between a static list called `textAtoms` and a boolean called `textParameter`, which compares the parameter with "message" and "text". In `atomDeclaration` it is split between a static list called `assigning` and two negated comparisons against "error_var" and "result_var" inside the `if`. The shape is the same, a set of macros crossed with a set of parameters, but one is written positively and the other negatively. To see what a rule covers I have to put the list and the condition back together in my head.

The identifier shape has the same problem on a smaller scale. `mentions` scans the code with the pattern `[A-Za-z_][A-Za-z0-9_]*`, and `isIdentifier` holds a second regular expression with the same pattern between anchors. If somebody widens one of them and forgets the other, the two helpers disagree about what a name is, and `atomDeclaration` relies on both of them in one condition.

There is also a check that does no work. `atomArgument` keeps a value unquoted when `isIdentifier(trimmed) && mentions(code, trimmed)` holds. However, `mentions` only compares the name with whole identifier-shaped words found in the code, so a name that is not an identifier can never equal one of them. Whenever the second operand is true, the first is true as well, so `mentions` alone gives the same answer.

The coverage is a small piece of data, so I want it as data. A struct named `ParameterRule` with a list of macros, a list of parameters and a `covers` function is enough. Both rules then become values of that type, `quotedTexts` and `assignedVariables`, placed one after the other. The two functions are left with the logic that really differs between them.

I considered a plain helper function taking both lists as arguments. It would remove the repeated test, but the lists would stay scattered over the two functions, and reading them together is half of what I am after. I also considered merging everything into one table with a kind per entry. That ties together two rules that share only their shape, and it would need an extra field just to tell them apart again.

Another route is to refer to the atoms by their position in the atom table instead of by macro name. I reject it because both functions receive the macro name as a `QString`, so a lookup would be needed first. A bare number in a rule also says much less to the reader than "criticalzonecreate" does.

The two rules are functions that return a reference to a local static object. The lists are therefore built once, on first use, just as `textAtoms` and `assigning` are today, and nothing has to be constructed at program start. The macro names can be plain string literals inside the braces, because `QStringList` takes a list of values that convert to `QString`. The repeated `QStringLiteral` wrapper only saves a conversion that happens once per list.

For `isIdentifier` I can reuse the scanner completely. A text is one identifier exactly when one of the words found in it is the whole text, which is `mentions(text, text)`. With "err_var" the only word is "err_var", so the result is true. With "err var" the words are "err" and "var", and with "1x" the word is "x", so both give false, and an empty text has no words at all. These are the answers the anchored pattern gives today.

One difference needs a closer look. In a regular expression `$` also matches just before a final newline, so the anchored pattern accepts a name followed by a line break, while the scanner does not. The remaining use of `isIdentifier` is in `atomDeclaration`, and `name` there is `value.trimmed()`, so no trailing newline can reach it. I keep the helper under its own name, because `mentions(name, name)` written directly in the condition would puzzle the next reader.

In `atomDeclaration` the identifier test has to stay, unlike in `atomArgument`. There the function returns nothing when the name is not an identifier or when the code mentions it. For a value such as "err var", `mentions` is false, so without `isIdentifier` the function would go on and build a declaration for something that is not a name. The implication that makes the check redundant in one function makes it necessary in the other.

Take macro "user-log", parameter "message", value "err" and code "x = err;". Today `textParameter` is true, the list contains the macro, `isIdentifier` is true and `mentions` is true, so the value comes back as "err". Under the new condition `covers` is true and `mentions` is true, so the result is again "err". With the value "disk full" and the same code, `isIdentifier` is false today and the value goes on to be quoted. Afterwards `mentions` is false by itself, because no single word equals "disk full", and the value is quoted just the same.

For the declaration, take "rt-suspend", parameter "error_var", value "err_var" and code without that word. Both conditions let it through, and the result is the `[[maybe_unused]] int err_var = 0;` line with its newline. If the macro is "user-log" instead, `assigning` does not contain it today and `assignedVariables` does not cover it afterwards, so both give an empty string. The code editor registers the first function's result as a substitution and appends the second one's to its declarations, so the signatures and the returned text have to stay as they are.

A test should pin the coverage as a cross product: each macro of a rule with each of its parameters, plus a parameter outside the rule and a macro that belongs only to the other rule. It should also pin the values that depend on the identifier reasoning, namely "err var", "1x", a blank value, and a name with spaces around it. For a quoted text, a known variable typed with surrounding spaces must come back untrimmed, because the function returns `value` and not `trimmed`. The comments need care as well, since the one in `atomDeclaration` speaks of "the listed atoms" and the list no longer stands above it.

@@ -5,7 +5,8 @@
  * it exactly once. atomDefaults and atomHasCommand decide what a chosen entry does, and
  * atomApplies filters entries by code-section kind. Before the macro engine expands an atom,
  * atomArgument adjusts a parameter value and atomDeclaration adds a declaration, both judged
- * against the code already in the editor.
+ * against the code already in the editor; quotedTexts and assignedVariables name the atoms and
+ * parameters that each of the two rules touches.
  */
 #include "AtomTable.h"
 
@@ -180,7 +181,8 @@
 namespace {
 
 // Compares whole identifier-shaped words, wherever they stand in the text. For the name err, the
-// code "err_var = 1" does not count, while "x = err;" does.
+// code "err_var = 1" does not count, while "x = err;" does. A name that is not an identifier
+// never equals such a word, so the result for it is always false.
 bool mentions(const QString& code, const QString& name) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     for (auto it = word.globalMatch(code); it.hasNext();) {
@@ -192,27 +194,64 @@
 }
 
 bool isIdentifier(const QString& text) {
-    // The pattern is anchored at both ends: "err_var" matches, "err var" and "1x" do not.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return identifier.match(text).hasMatch();
+    // A text is one identifier when a word found in it is the whole text: "err_var" passes,
+    // "err var" and "1x" do not.
+    return mentions(text, text);
+}
+
+// The parameters a text rule touches: those named in parameters, in the atoms named in macros.
+struct ParameterRule {
+    QStringList macros;
+    QStringList parameters;
+
+    bool covers(const QString& macro, const QString& parameter) const {
+        return parameters.contains(parameter) && macros.contains(macro);
+    }
+};
+
+// The texts that atomArgument turns into string literals. No other parameter is ever quoted.
+const ParameterRule& quotedTexts() {
+    static const ParameterRule rule = {
+        {"user-log", "output-text", "terminateservice"},
+        {"message", "text"},
+    };
+    return rule;
+}
+
+// The variables that atomDeclaration may declare. The library text of these atoms assigns the
+// run-time call's int result to the variable (name = ORVEN::call(...)).
+const ParameterRule& assignedVariables() {
+    static const ParameterRule rule = {
+        {
+            "rt-suspend",
+            "send-message-local-channel",
+            "blockrequests",
+            "cleanpendantrequests",
+            "criticalzonecreate",
+            "criticalzonedestroy",
+            "criticalzoneenter",
+            "criticalzoneleave",
+            "disable-menu",
+            "enable-menu",
+            "set-beta-handler",
+            "remove-beta-handler",
+            "set-timeoutcommunications",
+            "shutdown-module",
+        },
+        {"error_var", "result_var"},
+    };
+    return rule;
 }
 
 }  // namespace
 
 QString atomArgument(const QString& macro, const QString& parameter, const QString& value,
                      const QString& code) {
-    static const QStringList textAtoms = {QStringLiteral("user-log"), QStringLiteral("output-text"),
-                                          QStringLiteral("terminateservice")};
-    // Only the message and text parameters of user-log, output-text and terminateservice are ever
-    // quoted.
-    const bool textParameter =
-        parameter == QLatin1String("message") || parameter == QLatin1String("text");
     const QString trimmed = value.trimmed();
     // A blank value, a value already starting with a double quote, or a single identifier the
     // editor's code already uses is returned untrimmed, exactly as typed.
-    if (!textParameter || !textAtoms.contains(macro) || trimmed.isEmpty() ||
-        trimmed.startsWith(QLatin1Char('"')) ||
-        (isIdentifier(trimmed) && mentions(code, trimmed))) {
+    if (!quotedTexts().covers(macro, parameter) || trimmed.isEmpty() ||
+        trimmed.startsWith(QLatin1Char('"')) || mentions(code, trimmed)) {
         return value;
     }
     // Quotes inside a plain text are part of the message, not a literal.
@@ -226,30 +265,14 @@
 
 QString atomDeclaration(const QString& macro, const QString& parameter, const QString& value,
                         const QString& code) {
-    // The atoms whose library text assigns the run-time call's int result to
-    // the variable (name = ORVEN::call(...)).
-    static const QStringList assigning = {QStringLiteral("rt-suspend"),
-                                          QStringLiteral("send-message-local-channel"),
-                                          QStringLiteral("blockrequests"),
-                                          QStringLiteral("cleanpendantrequests"),
-                                          QStringLiteral("criticalzonecreate"),
-                                          QStringLiteral("criticalzonedestroy"),
-                                          QStringLiteral("criticalzoneenter"),
-                                          QStringLiteral("criticalzoneleave"),
-                                          QStringLiteral("disable-menu"),
-                                          QStringLiteral("enable-menu"),
-                                          QStringLiteral("set-beta-handler"),
-                                          QStringLiteral("remove-beta-handler"),
-                                          QStringLiteral("set-timeoutcommunications"),
-                                          QStringLiteral("shutdown-module")};
-    // Only the error_var and result_var parameters of the listed atoms get a declaration, and only
+    // Only the parameters that assignedVariables covers get a declaration, and only
     // when the value is one identifier absent from the code. A variable the user already declared,
     // or one a previous insertion declared, adds nothing. For rt-suspend with error_var set to
     // err_var, in code without that word, the result is "[[maybe_unused]] int err_var = 0;"
     // followed by a newline.
     const QString name = value.trimmed();
-    if ((parameter != QLatin1String("error_var") && parameter != QLatin1String("result_var")) ||
-        !assigning.contains(macro) || !isIdentifier(name) || mentions(code, name)) {
+    if (!assignedVariables().covers(macro, parameter) || !isIdentifier(name) ||
+        mentions(code, name)) {
         return QString();
     }
     // Code that only assigns the result must not cost a warning on every
